When ForwardReader or query_has_rows is given a statement that returns no result set, such as an UPDATE or a CREATE TABLE, nothing notices at the point where the statement runs. The trouble surfaces only at the first fetch, as a cursor error that does not say what was wrong with the text. The statement has taken effect by then, yet open recordsets are not told that data may have changed. Both should raise a DataError as soon as the statement has run, quoting the SQL and saying that it returns no result set. Recordsets should then know to fetch again. Queries must behave as before.

Both entry points run their text with SQLExecDirect and pass the return code to check, which throws only when the code is neither a success nor SQL_NO_DATA. That tells me whether the statement ran, not whether it produced anything to fetch from. An UPDATE that changes rows returns success, and one that matches no row may return SQL_NO_DATA. Both get through, and the code goes on as if a cursor were open.

Take query_has_rows with "update rounds set strokes = 72". Under the present lines SQLExecDirect succeeds and the rows are written. SQLFetch then runs on a statement without a cursor, which ODBC treats as an invalid cursor state, SQLSTATE 24000. The caller gets an error about fetching, although the real mistake is the text it passed. The constructor is less direct still: it gets past the execution without complaint, so the error probably waits until the first call of next(), away from the place that supplied the SQL.

With the new lines, the same text runs, SQLNumResultCols reports 0 columns, and a DataError is thrown there and then. Its text is "Running update rounds set strokes = 72: the statement has run, but it returns no result set", and its state is 24000, the one ODBC itself uses for this situation. For "select hole from rounds" the count is 1 and the helper returns, so the constructor carries on and query_has_rows reaches its SQLFetch as it does now. A SELECT that matches no row still has its columns, so query_has_rows still answers false for it.

I considered refusing such a text before it runs, by looking at its first word. That would be wrong for statements that write and also return rows, such as an INSERT with a RETURNING clause on servers that have it, and it would need a list of every statement that returns rows. The number of result columns is the driver's own answer and needs no parsing. The price is that the statement has already taken effect, so the message says plainly that it has run. A caller that reads "has run" will not simply repeat it through execute().

Because the statement may have written, the connection has to know. Connection counts changes per table so that dynamic recordsets fetch again, and neither of these two paths touches those counters when it executes a text. I call mark_all_changed before throwing, not mark_changed with a parsed table name. The text may be one whose table cannot be told, and a trigger may have written elsewhere. Needless fetches after what is a programming mistake cost little, while a stale grid would be misleading.

The new error is thrown directly and does not go through Statement::check. A failure reported through check is counted on the connection, and that count exists because PostgreSQL ends a transaction in which a statement failed. Here the statement succeeded and only its use was wrong, so counting it could make a sound transaction look broken. A failure of SQLNumResultCols itself does go through check, since that is a real driver error.

Execution and the column check belong together, so one helper, run_query, serves both places. It takes the text sent to the server and the caller's SQL separately, because query_has_rows may send a shorter probe while its errors quote the original. Both calls stay inside the existing try blocks, so a lock met during execution still reaches wait.failed. The new error passes through there too, just as any other execution error does. The byte array now lives only for the duration of run_query, which is enough because SQLExecDirect takes the text during the call.

A test should construct a ForwardReader on an UPDATE and expect a DataError from the constructor, with state 24000 and the SQL in its description. It should do the same with query_has_rows, including an UPDATE that matches no row. It should also check that table_version moves after the refused statement, and that a SELECT with an empty result still gives false without an error. The main window passes a recordset's command text to query_has_rows, so ordinary SELECT texts are the case that must not shift.

@@ -6,13 +6,36 @@
 
 namespace data {
 
+namespace {
+
+// Runs text, the form of sql that the server gets, and makes sure that there
+// is a result set to fetch from. A statement without one (an UPDATE, a CREATE
+// TABLE) is told by its having no result columns: a query has them even when
+// it finds no row. Such a statement has taken effect by then, so the
+// recordsets of the connection are told to fetch again before it is refused.
+void run_query(Connection& connection, const Statement& stmt, const QString& text,
+               const QString& sql) {
+    QByteArray bytes = to_odbc(text);
+    stmt.check(SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(bytes.data()), SQL_NTS),
+               "Running " + sql);
+    SQLSMALLINT columns = 0;
+    stmt.check(SQLNumResultCols(stmt.handle(), &columns), "Counting the columns of " + sql);
+    if (columns > 0)
+        return;
+    connection.mark_all_changed(); // it may have written any table
+    // Not through check(): the statement itself did not fail, so it must not
+    // count as a failure in the connection's transaction.
+    throw DataError("Running " + sql + ": the statement has run, but it returns no result set",
+                    "24000");
+}
+
+} // namespace
+
 ForwardReader::ForwardReader(Connection& connection, const QString& sql)
     : connection_(connection), stmt_(connection.handle()) {
-    QByteArray text = to_odbc(sql);
     Connection::OneLockWait wait(connection, false);
     try {
-        stmt_.check(SQLExecDirect(stmt_.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-                    "Running " + sql);
+        run_query(connection, stmt_, sql, sql);
     } catch (const DataError& e) {
         wait.failed(e);
         throw;
@@ -141,11 +164,9 @@
         probe += " limit 1";
     }
     Statement stmt(connection.handle());
-    QByteArray text = to_odbc(probe);
     Connection::OneLockWait wait(connection, false);
     try {
-        stmt.check(SQLExecDirect(stmt.handle(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS),
-                   "Running " + sql);
+        run_query(connection, stmt, probe, sql);
         const SQLRETURN rc = SQLFetch(stmt.handle());
         if (rc == SQL_NO_DATA)
             return false;
